The desktop audio tests never check what the loop argument does at the end of a sound. A backend that loops a one-shot effect for good, or drops looped music after one pass, goes unnoticed. Please cover both effects and music. A sound played once must end by itself, and a looped one must still be playing past its own length. A wrong backend must fail the test, not hang it.

The music checks end with an explicit `stopBackgroundMusic`, and the effects case right after them starts both of its sounds with `loop` set to true, precisely so that neither runs out during the checks. That suits a test of gain and stopping, but it leaves the end of a sound untested there. The `loop` parameter exists on both `playEffect` and `playBackgroundMusic`, and it only makes a difference once a file has been played through. The header promises that music loops and that `isEffectPlaying` tells whether an effect still plays, so both promises can be checked through the public interface.

The end of a sound arrives on the audio thread, so the test has to wait for it. A fixed sleep followed by a check that the sound is over would depend on how busy the machine is. I prefer a small fixture helper, `endsInTime`, which polls every 5 ms and gives up after 5000 ms. A correct backend then costs little more than the length of the sound, and one that never ends it produces a failed expectation instead of a hang. The helper takes a callable, because effects are queried by id and music is not.

For effects, I start a looping and a one-shot copy of the same 0.05 s file, the looping one first. Once the one-shot has ended, a looping copy that had wrongly been played once should be over as well, so `isEffectPlaying(looped)` is a meaningful check at that moment. Suppose a backend always loops: the existing calls for `a` and `b` pass true anyway, so they cannot expose it, while the new case sees `once` still playing after 5000 ms and gets false from `endsInTime`. If a backend always plays once, `looped` is no longer playing and the second expectation fails.

There is only one music stream, so the two music cases have to run one after the other. The 0.05 s file is first played with `loop` false and must end. It is then played with `loop` true, and a 0.2 s one-shot effect serves as the clock. Both go through the same mixer, so when that effect is over, about four lengths of the music file have passed, and the music must still be playing. I choose this over a plain delay because a stalled audio thread would let a delay expire before the music has reached its end.

One tempting check is left out on purpose: I do not assert that the one-shot music is playing straight after its start, since on a loaded machine a 0.05 s sound may already be over by then. The looped half uses the same file and still shows that it can be played. The one-shot effects get a check for a nonzero id, so an effect that fails to start is not mistaken for one that has ended. The short files are written into `dir` by the tests that need them, so the other cases keep their present setup.

@@ -81,6 +81,18 @@
         return n;
     }
 
+    // Sounds end on the audio thread, so an end has to be waited for. False when `playing` still
+    // holds after five seconds, so that a sound that never ends fails the test and does not hang it.
+    template <typename Playing>
+    static bool endsInTime(Playing playing) {
+        const Uint32 start = SDL_GetTicks();
+        while (playing()) {
+            if (SDL_GetTicks() - start >= 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
     std::string dir, oldRoot;
     std::shared_ptr<MixerAudio> audio;
 };
@@ -100,6 +112,30 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 13);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    writeTone(dir + "/blip.wav", 0.05);
+    writeTone(dir + "/clock.wav", 0.2);
+    audio->playBackgroundMusic("blip.wav", false);
+    EXPECT_TRUE(endsInTime([&] { return audio->isBackgroundMusicPlaying(); }));
+    // The effect is the clock: when it is over, the music is well past its own length.
+    audio->playBackgroundMusic("blip.wav", true);
+    const unsigned clock = audio->playEffect("clock.wav", false, 1, 0, 1);
+    ASSERT_NE(clock, 0u);
+    EXPECT_TRUE(endsInTime([&] { return audio->isEffectPlaying(clock); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    writeTone(dir + "/blip.wav", 0.05);
+    // The looping one starts first, so without its loop it would be over no later than the other.
+    const unsigned looped = audio->playEffect("blip.wav", true, 1, 0, 1);
+    const unsigned once = audio->playEffect("blip.wav", false, 1, 0, 1);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(endsInTime([&] { return audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
 }
 
 TEST_F(MixerAudioTest, EffectsPlayWithTheirGainAndStopByIdOrAll) {
